The script data benchmark reports one time for the whole trip of a change packet: changing the words, building the packet, then checking and applying it. Nobody can read from it what a receiving peer pays, and a slowdown on one side cannot be told from a slowdown on the other. It also gives no sign when packets are refused on receipt, so it could report a time with no receiving work in it. I want the receiving side measured by itself for the cases where a packet arrives, and the results to show whether packets were applied. Keep the existing benchmark's name and arguments.

BM_ScriptDataLargestBlock does everything inside one timed loop. It increments the chosen words, calls Net_BuildScriptData, and then runs Net_CheckScriptData and Net_ApplyScriptData on the result. The only time that comes out is the sum. These costs fall on different peers: one sends the block and the others receive it. A sum therefore answers neither side's question, and a change that makes building cheaper and applying dearer could pass unnoticed.

The second weakness is the condition around the apply call. When the packet is empty or the check refuses it, the loop simply goes on. For argument 0 that is right, because no word changes and the packet is empty. For arguments 16 and 1 it would mean that the timed loop skips the apply work, while packet_bytes still looks healthy because it is summed before the check. A refused packet would thus show up as a faster result, which is the worst way for a benchmark to fail.

My plan is to keep the whole-trip benchmark, add BM_ScriptDataReceive next to it for the receiving half, and give both an applied counter averaged over the iterations. I keep the name BM_ScriptDataLargestBlock and its arguments 0, 16 and 1, since saved results or filters probably refer to them. The work it times stays the same sequence of calls, so its figures should remain comparable with earlier ones.

I considered calling PauseTiming and ResumeTiming around the build inside the existing loop. That would need no second function, but stopping and starting the timer has a cost of its own in every iteration, and these loops are reported in microseconds. It would also change what the existing name measures. Preparing one packet before the loop avoids both problems, so the receive loop contains only the check and the apply.

Both benchmarks need the same starting point: a block of the largest size, a sender that has sent it once, and a receiver that holds it. Without that first exchange the next packet would carry every word whatever the argument says, because Net_BuildScriptData sends a whole block on a size change, and a new sender starts at size 0. I put this into a small struct, SScriptDataChannel, whose constructor makes the first exchange. Its Send holds the word changes and the build, and its Receive holds the check and the apply and returns whether the packet was applied. The setup now also checks the first packet before applying it, but that happens before any timing starts.

Applying one prepared packet over and over needs a moment's thought. After the first pass the receiver already holds the values, so later passes write the same words again. A change packet carries the new words themselves together with a bitmap of their positions, so it can be applied repeatedly without harm, and the amount of data read and written does not depend on the old values. Net_ApplyScriptData probably does not compare before it writes. If it ever did, this benchmark would need two packets that alternate.

Argument 16 makes a good example. The largest block is 63536 bytes, which is 15884 words, and every sixteenth word from index 0 gives 993 changed words. The bitmap takes 249 u64 words, so the packet is 4 header bytes, 4 bytes of channel and size, 1992 bytes of bitmap and 3972 bytes of words, or 5972 bytes in all. Today the benchmark shows packet_bytes of 5972 and one time for the whole trip. Afterwards it shows the same packet_bytes with applied at 1, and BM_ScriptDataReceive/16 gives the time for checking and applying that 5972-byte packet alone.

Argument 0 behaves differently. No word changes, Net_BuildScriptData returns an empty vector, and both packet_bytes and applied are 0 in the whole-trip benchmark. That is the correct reading, so the comment on the counter says so, to keep anyone from taking it for a fault. The receiving benchmark has no argument 0, because a peer that is sent nothing has nothing to check or apply, and timing an early return would be meaningless.

I do not add a third benchmark for the sending half. With the receive time known, the difference between the two results for the same argument approximates the sender's share, including the word increments. For argument 0 the whole-trip figure is already almost entirely the comparison done by the sender. A separate build loop would still have to change the words between sends, so it would carry the same small extra that the difference carries.

What should be checked afterwards is mostly in the counters. For arguments 16 and 1, applied has to be exactly 1 in both benchmarks, and anything lower means that the check refused packets and the time cannot be trusted. The packet_bytes values have to agree between the two for the same argument, which shows that the prepared packet is the same kind of packet as the one the whole trip sends. The description at the top of the file also has to mention that the receiving side is now measured by itself as well.

@@ -1,7 +1,8 @@
 // The input exchange's cost per frame with every slot in use: merging the fifteen remote inputs a
 // network pass brings and gathering the frame's sixteen input records; and a script data channel's
 // change packet for its largest block, with none, one word in sixteen or every word changed, and
-// that packet's check and apply on the receiving side.
+// that packet's check and apply on the receiving side, once as a whole trip and once the receiving
+// side by itself.
 #include "host/netplay/net_input_sync.h"
 #include "host/netplay/net_script_data.h"
 #include "testing/stub_machine.h"
@@ -64,33 +65,69 @@
 }
 BENCHMARK(BM_GatherAndMerge16Slots)->Unit(benchmark::kMicrosecond);
 
-// range(0): every range(0)-th word changes between sends (0: none).
-void BM_ScriptDataLargestBlock(benchmark::State& state)
+// Both ends of a script data channel with its largest block. The first, full send is done on
+// construction, so every later packet carries changed words only.
+struct SScriptDataChannel
 {
-  const uint32_t size = kNetScriptDataMaxBlock;
-  const int64_t every = state.range(0);
-  std::vector<uint32_t> words(size / 4, 0x5A5A5A5Au);
+  std::vector<uint32_t> words = std::vector<uint32_t>(kNetScriptDataMaxBlock / 4, 0x5A5A5A5Au);
   SNetScriptSendState sender;
   SNetScriptReceiveState receiver;
-  const std::vector<uint8_t> first =
-      Net_BuildScriptData(sender, 3, reinterpret_cast<const uint8_t*>(words.data()), size, false);
-  Net_ApplyScriptData(receiver, first.data() + 4, first.size() - 4);
-  size_t sent = 0;
-  for (auto _ : state)
+
+  SScriptDataChannel() { Receive(Send(0)); }
+
+  // Changes every `every`-th word (0: none) and builds the packet; empty when no word changed.
+  std::vector<uint8_t> Send(int64_t every)
   {
     if (every > 0)
       for (size_t i = 0; i < words.size(); i += size_t(every))
         ++words[i];
-    const std::vector<uint8_t> packet =
-        Net_BuildScriptData(sender, 3, reinterpret_cast<const uint8_t*>(words.data()), size, false);
+    return Net_BuildScriptData(sender, 3, reinterpret_cast<const uint8_t*>(words.data()), kNetScriptDataMaxBlock,
+                               false);
+  }
+
+  // Checks and applies a packet; false when it is empty or refused.
+  bool Receive(const std::vector<uint8_t>& packet)
+  {
+    uint16_t channel = 0;
+    uint32_t size = 0;
+    if (packet.size() <= 4 || !Net_CheckScriptData(packet.data() + 4, packet.size() - 4, channel, size))
+      return false;
+    Net_ApplyScriptData(receiver, packet.data() + 4, packet.size() - 4);
+    return true;
+  }
+};
+
+// range(0): every range(0)-th word changes between sends (0: none).
+void BM_ScriptDataLargestBlock(benchmark::State& state)
+{
+  SScriptDataChannel script;
+  uint32_t applied = 0;
+  size_t sent = 0;
+  for (auto _ : state)
+  {
+    const std::vector<uint8_t> packet = script.Send(state.range(0));
     sent += packet.size();
-    uint16_t channel = 0;
-    uint32_t received = 0;
-    if (packet.size() > 4 && Net_CheckScriptData(packet.data() + 4, packet.size() - 4, channel, received))
-      Net_ApplyScriptData(receiver, packet.data() + 4, packet.size() - 4);
+    applied += script.Receive(packet) ? 1 : 0;
   }
   state.counters["packet_bytes"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
-  benchmark::DoNotOptimize(receiver.block.data());
+  // 1 when every packet was applied, 0 when no word changes; anything else: packets were refused.
+  state.counters["applied"] = benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(script.receiver.block.data());
 }
 BENCHMARK(BM_ScriptDataLargestBlock)->Arg(0)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The receiving side by itself: one change packet, built before the loop, is checked and applied
+// in every iteration. range(0) as above, without 0: no changed word, no packet to receive.
+void BM_ScriptDataReceive(benchmark::State& state)
+{
+  SScriptDataChannel script;
+  const std::vector<uint8_t> packet = script.Send(state.range(0));
+  uint32_t applied = 0;
+  for (auto _ : state)
+    applied += script.Receive(packet) ? 1 : 0;
+  state.counters["packet_bytes"] = benchmark::Counter(double(packet.size()));
+  state.counters["applied"] = benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(script.receiver.block.data());
+}
+BENCHMARK(BM_ScriptDataReceive)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
